On screen, the topic bar chart prints the shares of its scale and the scale's caption only under the last row. With a long topic list, someone reading the first rows sees bars and grid lines but cannot tell which share each line stands for without scrolling to the end. The scale should stay readable at the bottom of the view while the list scrolls, except where the view is too low to spare the room. It must not cover the titles, rows hidden behind it should give no tooltips, and paging should not skip them. Exported full-length pictures stay as they are.

The scale of the topic chart is drawn in one block of paintChart. For each step it draws a light vertical line from just above rowsTop down to axisTop, and right under that line it writes the share. The caption "Доля собеседований, в которых выбрана тема" follows below the shares. All of this is in content coordinates, and paintEvent only translates the painter by the scroll value before it calls paintChart.

The grid lines therefore run through the whole list, while the numbers that explain them exist only at axisTop. As soon as the content is taller than the viewport by at least the height of the scale, the first screen shows lines without values. Each bar still has its own share written at its end, but the common scale, which is the point of comparing bars, is readable only at the very bottom. Topic lists are long enough to scroll, so this is the normal case for this chart.

I want the shares and the caption to stay at the bottom edge of the viewport until their natural place scrolls into sight. The natural place is axisTop, and the scale takes the height between axisTop and the end of the content. The pinned position in content coordinates is the scroll value plus the viewport height minus that scale height. The scale belongs at the smaller of this position and axisTop, so it moves from pinned to natural without a jump.

An alternative is to print the shares a second time above the first row. That would push every row down, change the content height and alter exported pictures, and the scale would still be lost in the middle of a long list. Another is a separate child widget below the viewport, but it would need its own copy of the horizontal layout and a member that the class does not have. Painting over the viewport in paintEvent keeps the geometry of the rows untouched.

Layout is only declared in the header and is defined in this source file, so it can gain small member functions without any change to the class declaration. It already holds barLeft, barWidth, top, rowsTop, axisTop and height, which is everything the calculation needs. I put the text part of the scale into a Layout function that takes a vertical position. paintChart calls it with axisTop and paintEvent calls it with the pinned position, so the two can never disagree about where a share stands horizontally. The grey of the text becomes a small shared function for the same reason.

Take a layout with rowsTop 60, axisTop 900 and height 944, so that the scale is 44 pixels high, and a viewport 400 pixels high. At scroll 0 the viewport covers content from 0 to 400. Today the shares are painted from 902 down and nothing of them is visible. With the new calculation the pinned position is 0 + 400 - 44 = 356, which is below rowsTop and above axisTop, so the scale is painted at 356. At the maximum scroll of 544 the pinned position is 544 + 400 - 44 = 900, which equals axisTop, and no strip is painted over the chart.

Two situations should not pin. In a very low viewport a strip of 44 pixels would take too much of the space, so I require the viewport to be at least three times as high as the scale. In the example, a viewport of 120 pixels is below the limit of 132 and behaves as it does now. The other situation is a pinned position above rowsTop, where the strip would cover the titles. The scale then also stays at axisTop until the user scrolls far enough.

The empty chart needs no branch of its own. paintChart returns after its message and draws no scale, so paintEvent must not add one either. With no rows, axisTop is probably the same as rowsTop, since nothing lies between them. A pinned position above rowsTop then gives axisTop, and any lower position is limited to axisTop by the minimum. paintEvent paints the strip only when the result is less than axisTop, so nothing is added.

The strip hides whatever row lies under it, and two other functions have to know that. viewportEvent looks for the row under the pointer in content coordinates, so it would show the hint of a covered topic while the user points at a share. I accept a row only when the pointer is above the scale's position. With the numbers above, a pointer at height 380 and scroll 0 gets no hint, because 380 is not less than 356, and the loop ends in QToolTip::hideText as it does for any place without a row.

Paging is the second one. updateScrollRange sets the page step to the full viewport height, so paging down from scroll 0 would go to 400 and skip the content between 356 and 400 that the strip had covered. The page step becomes the viewport height minus the rounded-up scale height whenever the viewport is high enough to pin, which is 356 here. The scroll range still follows from the full content height, so the end of the list stays reachable, and there the scale is at its natural place.

The effect on pictures needs some care. picture paints the full content through paintChart, which keeps the scale under the last row, so the exported chart should look the same. The statistics page also writes a BMP from grabLocked, which grabs the widget as it appears. If that view is a scrolled topic chart, its BMP will now contain the pinned scale, and that matches the idea of a picture of what is on screen.

A test should show a chart with enough rows to scroll and check that the pixels along the bottom of a grab at scroll 0 contain the scale rather than a bar. It should also check that at the maximum scroll the grab equals the bottom part of picture(1). Further checks are worth having for a tooltip event inside the strip, for a viewport too low to pin, and for a page step smaller than the viewport height. barRect, textRect and contentHeight should give the same values as before, since no row moves.

@@ -377,10 +377,14 @@
 constexpr qreal BarGap = 10;
 // A topic's text is cut after this many lines.
 constexpr int MaxTextLines = 3;
+// The scale is kept in sight only in a viewport at least this many times its height.
+constexpr int MinViewportScales = 3;
 
 QFont topicFont() { return arial(13); }
 QFont valueFont() { return arial(12); }
 QFont subtitleFont() { return arial(12); }
+// Ranks, the subtitle and the scale are written fainter than the topics.
+QColor faintColor() { return QColor(110, 110, 110); }
 } // namespace
 
 // All positions are in content coordinates, measured from the top of the whole chart, not of the
@@ -402,7 +406,42 @@
     QList<QRectF> rowRects;
     QList<QRectF> bars;
     qreal axisTop = 0;
+
+    // Where a share stands on the scale.
+    qreal shareX(double share) const { return barLeft + barWidth * (share / top); }
+    // What the scale's shares and caption take below axisTop, the margin included.
+    qreal scaleHeight() const { return height - axisTop; }
+    // Whether a viewport of that height has room to keep the scale in sight.
+    bool pinsScale(int viewHeight) const { return viewHeight >= MinViewportScales * scaleHeight(); }
+    qreal scaleTop(int scroll, int viewHeight) const;
+    void paintScale(QPainter& p, qreal y) const;
 };
+
+// Where the scale's shares stand in a viewport scrolled to that value: at its
+// bottom edge while their own place under the last row is still further down.
+qreal TopicBarChart::Layout::scaleTop(int scroll, int viewHeight) const
+{
+    const qreal pinned = scroll + viewHeight - scaleHeight();
+    // The titles are never covered.
+    if (!pinsScale(viewHeight) || pinned < rowsTop)
+        return axisTop;
+    return std::min(axisTop, pinned);
+}
+
+// The shares at each step and the caption under them, from y down.
+void TopicBarChart::Layout::paintScale(QPainter& p, qreal y) const
+{
+    const double step = shareStep(top);
+    const qreal valueLine = QFontMetricsF(valueFont()).lineSpacing();
+    const qreal captionLine = QFontMetricsF(subtitleFont()).lineSpacing();
+    p.setPen(faintColor());
+    p.setFont(valueFont());
+    for (int i = 0; i * step <= top + 1e-9; ++i)
+        p.drawText(QRectF(shareX(i * step) - 40, y + 2, 80, valueLine), Qt::AlignCenter, shareText(i * step));
+    p.setFont(subtitleFont());
+    p.drawText(QRectF(barLeft, y + 2 + valueLine, barWidth, captionLine), Qt::AlignCenter,
+               QStringLiteral("Доля собеседований, в которых выбрана тема"));
+}
 
 TopicBarChart::TopicBarChart(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -528,7 +567,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(0, 0, l.width, l.height), Qt::white);
     const QColor ink(30, 30, 30);
-    const QColor faint(110, 110, 110);
+    const QColor faint = faintColor();
 
     // The titles are placed with the same steps layoutAt used to find rowsTop.
     qreal y = Margin;
@@ -556,21 +595,14 @@
 
     // The scale: light lines at each step, their shares under the last row.
     const double step = shareStep(l.top);
-    p.setFont(valueFont());
-    const qreal valueLine = QFontMetricsF(valueFont()).lineSpacing();
+    p.setPen(QPen(QColor(225, 225, 225), 1));
     for (int i = 0; i * step <= l.top + 1e-9; ++i) {
-        const qreal x = l.barLeft + l.barWidth * (i * step / l.top);
-        p.setPen(QPen(QColor(225, 225, 225), 1));
+        const qreal x = l.shareX(i * step);
         p.drawLine(QPointF(x, l.rowsTop - 4), QPointF(x, l.axisTop));
-        p.setPen(faint);
-        p.drawText(QRectF(x - 40, l.axisTop + 2, 80, valueLine), Qt::AlignCenter, shareText(i * step));
     }
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(l.barLeft, l.rowsTop - 4), QPointF(l.barLeft, l.axisTop));
-    p.setFont(subtitleFont());
-    p.setPen(faint);
-    p.drawText(QRectF(l.barLeft, l.axisTop + 2 + valueLine, l.barWidth, subtitleLine), Qt::AlignCenter,
-               QStringLiteral("Доля собеседований, в которых выбрана тема"));
+    l.paintScale(p, l.axisTop);
 
     const QFontMetricsF text(topicFont());
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -599,9 +631,20 @@
 void TopicBarChart::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
+    const Layout l = layoutAt(viewport()->width());
+    const int scroll = verticalScrollBar()->value();
     // Shifting by the scroll value maps content coordinates onto the viewport.
-    p.translate(0, -verticalScrollBar()->value());
-    paintChart(p, layoutAt(viewport()->width()));
+    p.translate(0, -scroll);
+    paintChart(p, l);
+    // While the scale's own place is out of sight, it is drawn over the rows at the bottom edge.
+    const qreal scaleTop = l.scaleTop(scroll, viewport()->height());
+    if (scaleTop < l.axisTop) {
+        const QRectF strip(0, scaleTop, l.width, l.scaleHeight());
+        p.fillRect(strip, Qt::white);
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.drawLine(strip.topLeft(), strip.topRight());
+        l.paintScale(p, scaleTop);
+    }
 }
 
 // Paints the full content height at the viewport's width, not just the visible part. The image is
@@ -620,8 +663,11 @@
 
 void TopicBarChart::updateScrollRange()
 {
-    const int height = contentHeight(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const Layout l = layoutAt(viewport()->width());
+    const int height = int(std::ceil(l.height));
+    // A page is what the scale at the bottom edge leaves in sight, so paging skips no row under it.
+    const int covered = l.pinsScale(viewport()->height()) ? int(std::ceil(l.scaleHeight())) : 0;
+    verticalScrollBar()->setPageStep(viewport()->height() - covered);
     verticalScrollBar()->setSingleStep(20);
     // The range is 0 when the content fits, so the bar hides.
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
@@ -647,7 +693,8 @@
             // Each row is widened by half the gap on both sides, so pointing between rows still
             // names one of them.
             const QRectF row = l.rowRects.at(i).adjusted(0, -RowGap / 2, 0, RowGap / 2);
-            if (row.contains(at)) {
+            // A row hidden behind the scale at the bottom edge gives no hint there.
+            if (row.contains(at) && at.y() < l.scaleTop(verticalScrollBar()->value(), viewport()->height())) {
                 QToolTip::showText(help->globalPos(), m_rows.at(i).hint, viewport());
                 return true;
             }
